The volume key cases check the volume and mute after a frame of keys, but they check what the volume handler was told only when no key was released. A key that changes the volume without telling the handler, tells it twice, or tells it the stored volume while muted would therefore pass. Anything that follows the volume through that handler depends on these calls. Each volume key case should state the volumes that the handler hears. The tests should also cover keys released over several frames, with quiet frames between them that tell the handler nothing.

The parameterized volume key test runs one `update` and then checks `FeG::sound->volume` and `FeG::sound->muted` against the case. The vector `told`, which holds what the volume handler was given, gets much weaker treatment. The test computes `released` with `std::any_of` over the keys of the case, and only when that is false does it expect `told` to be empty. When any key is released, which is when the handler should be called, nothing about `told` is checked.

The cause is that `VolumeKeysCase` has no place for the expectation. It holds the keys, the volume and mute before, and the volume and mute after. The test body can therefore only derive a general rule from the key states, and the only rule it derives is that no release means no call. What the handler should hear after a release differs from case to case, so it belongs in the table.

The gap matters because the handler is a separate output from the stored state. The front end's header says that the handler is told the effective volume, which is 0 when muted, when the volume or the mute changes through `set_volume` or `toggleMuted`. A key path that wrote `volume` or `muted` directly would leave both fields right and the handler silent, and every release case would still pass.

`ZeroMutes` shows this with values. It starts at 0.5 unmuted, releases `FeKey::ZERO`, and expects volume 0.5 and muted true. Under the present lines, `told` could be empty, `{0.5}` or `{0.0, 0.0}`, and the case passes each time, because `released` is true and the emptiness check is skipped. With an expected list of `{0.0}`, each of those three outcomes fails, and only a single call with 0.0 passes.

`PlusUnmutes` is the other useful example. It starts at 0.3 muted and ends at 0.4 unmuted. An implementation that unmuted through a toggle and then raised the volume would tell 0.3 and then 0.4, and today that passes. The new expectation is `{0.4}`, so the handler hears only the final volume. This fits the direct handler test, whose expected list ends in 0.0 and then 0.5, with no value between them for the unmuting.

I considered deriving the expectation in the test body instead, as `mutedAfter ? 0.0 : volumeAfter` whenever a key is released. That needs no new field, but it repeats the rule under test inside the test and hides the values from whoever reads the table. An explicit list per case is easier to read, and it also states the number of calls, which is what `MuteBeforeUp` and `UpBeforeDown` are about. The first should give `{0.0}` and the second `{0.6}`, one call each, although two keys are released in the same frame.

The two cases at the limits need some thought. `NumpadPlusStopsAtOne` starts at 1.0 and stays there, and `NumpadMinusStopsAtZero` does the same at 0.0. I expect one call in each, with 1.0 and 0.0. The direct handler test's list starts with 1.0, which probably comes from setting a value above the limit on a front end that is already at full volume, so a call is made even when the stored volume does not move. The keys probably go through the same `set_volume`, so the same should hold for them.

Once each case carries its own list, the `released` computation has no purpose. `HeldDoesNothing` and `JustPressedDoesNothing` get an empty list, and comparing sizes against an empty list is the same check as `told.empty()`. The guarantee for frames without a release therefore stays, stated in the table rather than in a branch. Giving both of these cases an explicit `{}` also keeps every row the same shape.

The comparison cannot be plain vector equality. The existing check on `volume` uses `EXPECT_NEAR` with 1e-12, because steps of 0.1 do not always land exactly on the decimal written in the table. The told volumes come out of the same arithmetic and need the same tolerance. I put the comparison in a small static helper in the `SoundFrontEndTest` fixture. It asserts the sizes first, so that no index runs past the end, and then compares each value and names its index on failure.

One frame per case still leaves open how the calls accumulate. A separate test can play a sequence on one front end: minus, minus, zero, plus, zero, zero, starting at volume 0.5. After each release it sets the key to `FeInputStatus::RELEASED` and runs another `update`, so that a call made in a quiet frame would show up as an extra entry.

The expected list for that sequence is 0.4, 0.3, 0.0, 0.4, 0.0, 0.4. The two minus releases lower the volume, zero mutes it, and plus unmutes and raises 0.3 to 0.4 in a single call. The last two releases mute and then unmute at the volume that was kept. Starting at 0.5 keeps the sequence away from both limits, so clamping cannot hide a wrong step. The test also checks that the final volume is 0.4 and that the sound is unmuted, which ties the last call to the state left behind.

The change stays within the tests. The volumes and mutes already expected in the table keep their values, and the key states of every case stay the same. Some rows have to wrap because the extra list makes them longer, and I follow the layout that `JustPressedDoesNothing` already uses. The comment above `VolumeKeysCase` also has to mention the told volumes, since it lists what a case contains.

@@ -66,6 +66,12 @@
             loudest = std::max(loudest, std::fabs(s));
         return loudest;
     }
+    // The volumes a handler was told: as many as wanted, in the same order, each up to rounding.
+    static void expectTold(const std::vector<double>& told, const std::vector<double>& wanted) {
+        ASSERT_EQ(told.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NEAR(told[i], wanted[i], 1e-12) << "told volume " << i;
+    }
     static void saved(const nlohmann::ordered_json& record) {
         FeG::save = std::make_shared<FeSave>();
         FeG::save->data = std::make_shared<nlohmann::ordered_json>(record);
@@ -119,7 +125,8 @@
     EXPECT_EQ(front.music, nullptr);
 }
 
-// One frame of keys: the states set, the volume and mute before and after.
+// One frame of keys: the states set, the volume and mute before and after, and the volumes that the
+// volume handler is told in that frame.
 struct VolumeKeysCase {
     const char* name;
     std::vector<std::pair<int, int>> keys;
@@ -127,6 +134,7 @@
     bool muted;
     double volumeAfter;
     bool mutedAfter;
+    std::vector<double> told;
 };
 
 class SoundFrontEndVolumeKeys : public SoundFrontEndTest,
@@ -147,12 +155,7 @@
     FeG::sound->update(1.0 / 60);
     EXPECT_NEAR(FeG::sound->volume, c.volumeAfter, 1e-12);
     EXPECT_EQ(FeG::sound->muted, c.mutedAfter);
-    const bool released = std::any_of(c.keys.begin(), c.keys.end(), [](const auto& key) {
-        return key.second == FeInputStatus::JUST_RELEASED;
-    });
-    if (!released) {
-        EXPECT_TRUE(told.empty());
-    }
+    expectTold(told, c.told);
 }
 
 constexpr int kReleased = FeInputStatus::JUST_RELEASED;
@@ -160,25 +163,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, SoundFrontEndVolumeKeys,
     ::testing::Values(
-        VolumeKeysCase{"PlusRaises", {{FeKey::PLUS, kReleased}}, 0.5, false, 0.6, false},
-        VolumeKeysCase{"NumpadPlusStopsAtOne", {{FeKey::NUMPADPLUS, kReleased}}, 1.0, false, 1.0, false},
-        VolumeKeysCase{"PlusUnmutes", {{FeKey::PLUS, kReleased}}, 0.3, true, 0.4, false},
-        VolumeKeysCase{"MinusLowers", {{FeKey::MINUS, kReleased}}, 0.5, false, 0.4, false},
-        VolumeKeysCase{"NumpadMinusStopsAtZero", {{FeKey::NUMPADMINUS, kReleased}}, 0.0, false, 0.0, false},
-        VolumeKeysCase{"ZeroMutes", {{FeKey::ZERO, kReleased}}, 0.5, false, 0.5, true},
-        VolumeKeysCase{"NumpadZeroUnmutes", {{FeKey::NUMPADZERO, kReleased}}, 0.5, true, 0.5, false},
+        VolumeKeysCase{"PlusRaises", {{FeKey::PLUS, kReleased}}, 0.5, false, 0.6, false, {0.6}},
         VolumeKeysCase{
-            "MuteBeforeUp", {{FeKey::ZERO, kReleased}, {FeKey::PLUS, kReleased}}, 0.5, false, 0.5, true},
+            "NumpadPlusStopsAtOne", {{FeKey::NUMPADPLUS, kReleased}}, 1.0, false, 1.0, false, {1.0}},
+        VolumeKeysCase{"PlusUnmutes", {{FeKey::PLUS, kReleased}}, 0.3, true, 0.4, false, {0.4}},
+        VolumeKeysCase{"MinusLowers", {{FeKey::MINUS, kReleased}}, 0.5, false, 0.4, false, {0.4}},
         VolumeKeysCase{
-            "UpBeforeDown", {{FeKey::PLUS, kReleased}, {FeKey::MINUS, kReleased}}, 0.5, false, 0.6, false},
-        VolumeKeysCase{"HeldDoesNothing", {{FeKey::PLUS, FeInputStatus::PRESSED}}, 0.5, false, 0.5, false},
+            "NumpadMinusStopsAtZero", {{FeKey::NUMPADMINUS, kReleased}}, 0.0, false, 0.0, false, {0.0}},
+        VolumeKeysCase{"ZeroMutes", {{FeKey::ZERO, kReleased}}, 0.5, false, 0.5, true, {0.0}},
+        VolumeKeysCase{"NumpadZeroUnmutes", {{FeKey::NUMPADZERO, kReleased}}, 0.5, true, 0.5, false, {0.5}},
+        VolumeKeysCase{
+            "MuteBeforeUp",
+            {{FeKey::ZERO, kReleased}, {FeKey::PLUS, kReleased}},
+            0.5,
+            false,
+            0.5,
+            true,
+            {0.0}},
+        VolumeKeysCase{
+            "UpBeforeDown",
+            {{FeKey::PLUS, kReleased}, {FeKey::MINUS, kReleased}},
+            0.5,
+            false,
+            0.6,
+            false,
+            {0.6}},
+        VolumeKeysCase{
+            "HeldDoesNothing", {{FeKey::PLUS, FeInputStatus::PRESSED}}, 0.5, false, 0.5, false, {}},
         VolumeKeysCase{
             "JustPressedDoesNothing",
             {{FeKey::ZERO, FeInputStatus::JUST_PRESSED}, {FeKey::MINUS, FeInputStatus::JUST_PRESSED}},
             0.5,
             false,
             0.5,
-            false}),
+            false,
+            {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundFrontEndTest, TheVolumeHandlerHearsTheEffectiveVolume) {
@@ -192,6 +211,25 @@
     front.toggleMuted();
     front.changeVolume(0.1); // unmutes without a word, then tells the new volume
     EXPECT_EQ(told, (std::vector<double>{1.0, 0.0, 0.0, 0.4, 0.0, 0.5}));
+}
+
+// Keys released one after another tell the handler one volume each, in order; the frame after each
+// release tells it nothing.
+TEST_F(SoundFrontEndTest, TheVolumeHandlerHearsEachReleasedKeyOnceInOrder) {
+    FeG::keys = std::make_shared<FeKeyboard>();
+    FeG::sound = std::make_shared<SoundFrontEnd>();
+    std::vector<double> told;
+    FeG::sound->volume = 0.5;
+    FeG::sound->volumeHandler = [&told](double v) { told.push_back(v); };
+    for (int key : {FeKey::MINUS, FeKey::MINUS, FeKey::ZERO, FeKey::PLUS, FeKey::ZERO, FeKey::ZERO}) {
+        FeG::keys->playback({{key, kReleased}});
+        FeG::sound->update(1.0 / 60);
+        FeG::keys->playback({{key, FeInputStatus::RELEASED}});
+        FeG::sound->update(1.0 / 60);
+    }
+    expectTold(told, {0.4, 0.3, 0.0, 0.4, 0.0, 0.4});
+    EXPECT_NEAR(FeG::sound->volume, 0.4, 1e-12);
+    EXPECT_FALSE(FeG::sound->muted);
 }
 
 // Mute is a factor of 0: every channel falls silent at its next update and keeps playing; unmuting
